Tests that place a key's NUL in the checksum, or leave the key without a NUL, must set a hand-picked checksum after calling `keyTo`. Without that, the image need not match what was asked for, which is easy to forget. `keyTo` should deliver the requested NUL position up to `imageEnd` by itself. The iterator test should also cover a NUL in either checksum byte.

`keyTo` takes the offset of the key's NUL, fills the key with 'k' up to `nul` and hands the bytes to `imageOf`. The last two bytes of the image are the checksum, though, and `imageOf` puts the computed value there. As `imageEnd` is `length + 14`, those bytes are at `length + 12` and `length + 13`. For a `nul` at or beyond `length + 12`, the result therefore depends on whatever checksum comes out. The callers compensate with `forceChecksum` and the constants 0x4B4B, 0x004B and 0x4B00, and nothing explains that each constant follows from `nul`.

I let `keyTo` choose the checksum, because it is the function that knows `nul`. The alternative is an overload with a checksum parameter. That would shorten the callers, but they would still have to know which constant belongs to which offset, and a mismatched pair would still be possible. I also keep the existing three values instead of deriving them with shifts: three branches show directly which byte is zero.

Take `nul` equal to `length + 13`. At present `keyTo` returns the image with its computed checksum, and the caller then forces 0x4B00, so that 'K' continues the key at `length + 12` and the NUL follows it. With the change, `keyTo(start, length + 13)` returns that image directly. For `nul` equal to `imageEnd`, it forces 0x4B4B, so neither checksum byte can end the key by accident. For `length + 11` no branch applies, and the image keeps the checksum that `imageOf` computes. The same holds for any smaller offset, so a caller that places the NUL before the checksum gets the same image as today.

With that in place, `RefuseAKeyWhoseWordDoesNotEndInside` becomes a loop over the four offsets from `length + 10` to `length + 13`, for the same two starts. Today the four `expectRefused` calls are on separate lines, but a failure is reported at the line inside `expectRefused`, so it does not show which offset is wrong. A loop does not show it either, so I add `SCOPED_TRACE(nul)`. `RefuseAKeyWithoutEnd` keeps its three starts and needs only one call for each.

`HoldForTheIteratorAlone` forces 0x4B4B for all of its offsets, although only `imageEnd` needs it. At `length + 10` and `length + 11` the NUL is before the checksum, so the computed value serves as well: the four-byte word still does not fit. The test also leaves out `length + 12` and `length + 13`. I let it run over the whole range up to `imageEnd`, which adds these two. `DbContainer::iterator` is documented to give no key and no type for a record whose key or word does not end inside the image, so the existing expectations apply to both new offsets unchanged.

@@ -81,35 +81,35 @@
     // bytes.
     bytes += "F/";
     bytes.resize(nul - 10, 'k');
-    return imageOf(length, bytes);
+    std::string image = imageOf(length, bytes);
+    // The last two bytes are the checksum, not the key's 'k's. Where the key reaches them, the
+    // checksum is forced to 'K's with the zero at nul, or without one where nul is imageEnd.
+    if (nul == imageEnd - 2)
+        forceChecksum(image, 0x004B);
+    else if (nul == imageEnd - 1)
+        forceChecksum(image, 0x4B00);
+    else if (nul == imageEnd)
+        forceChecksum(image, 0x4B4B);
+    return image;
 }
 
 TEST_P(ImageBounds, RefuseAKeyWithoutEnd)
 {
     // The key starts at the first record position, after a filler, and at the last byte within the
     // claimed length.
-    for (const std::size_t start : {std::size_t{10}, std::size_t{30}, length - std::size_t{1}}) {
-        std::string image = keyTo(start, imageEnd);
-        // The checksum is set to a fixed value, so this image passes that check.
-        forceChecksum(image, 0x4B4B);
-        expectRefused(image);
-    }
+    for (const std::size_t start : {std::size_t{10}, std::size_t{30}, length - std::size_t{1}})
+        expectRefused(keyTo(start, imageEnd));
 }
 
 // The NUL lands from length+10 to length+13, so the four-byte word would run past imageEnd by four
 // bytes down to one.
 TEST_P(ImageBounds, RefuseAKeyWhoseWordDoesNotEndInside)
 {
-    for (const std::size_t start : {std::size_t{10}, length - std::size_t{1}}) {
-        expectRefused(keyTo(start, length + 10));
-        expectRefused(keyTo(start, length + 11));
-        std::string image = keyTo(start, length + 12);
-        forceChecksum(image, 0x004B);
-        expectRefused(image);
-        image = keyTo(start, length + 13);
-        forceChecksum(image, 0x4B00);
-        expectRefused(image);
-    }
+    for (const std::size_t start : {std::size_t{10}, length - std::size_t{1}})
+        for (std::size_t nul = length + 10; nul < imageEnd; ++nul) {
+            SCOPED_TRACE(nul);
+            expectRefused(keyTo(start, nul));
+        }
 }
 
 // A NUL at length+9 leaves exactly the last four bytes for the word, and the load succeeds.
@@ -198,10 +198,8 @@
 // with an empty key, type UNDEFINED, no data and length 0.
 TEST_P(ImageBounds, HoldForTheIteratorAlone)
 {
-    for (const std::size_t nul : {imageEnd, length + std::size_t{11}, length + std::size_t{10}}) {
-        std::string image = keyTo(10, nul);
-        forceChecksum(image, 0x4B4B);
-        write(image);
+    for (std::size_t nul = length + 10; nul <= imageEnd; ++nul) {
+        write(keyTo(10, nul));
         ASSERT_TRUE(container.loadSwDb(path));
         EXPECT_THAT(walk(), ElementsAre(AllOf(Field(&DbRecord::key, ""),
                                               Field(&DbRecord::type, TypeOfData_t::UNDEFINED),
